The tests for the clinical text layer mostly check hand-picked characters, although the contracts they guard cover every code point and every byte. A wrong range edge, a lowering stretch cut too early or an ASCII fast path that disagrees with the Unicode classes could pass unnoticed. Please extend coverage to the alphanumeric and word classes, the byte class table, decoding in both directions, lower-casing of each character, final sigma behind long runs of apostrophes, appending to existing output, more kinds of ill-formed UTF-8, and ASCII lowering of any byte at any position. Keep the existing checks.

The tokenizer and the entity extractor share these character classes and this lower-casing, so a mistake here moves token boundaries or changes matched terms without any visible failure. The header states its contracts over whole domains: Alphabetic or Nd, Nl or No for any character, one decoded character or U+FFFD of length 1 at any offset, and the full default lower-case mapping. Most of the tests, by contrast, sample those domains.

The samples are sensible, but they sit in the middle of ranges. The alphanumeric test names characters such as U+2014 and U+1F600, and the decoding test reads back characters such as U+6771 and U+00E9. Errors in table-driven or range-driven code tend to appear at the edges, for instance at U+0800, where the encoding grows to three bytes. I want the edges covered without having to guess which ones matter.

For the alphanumeric class, ICU can state the definition directly. `u_hasBinaryProperty` with `UCHAR_ALPHABETIC`, or a general category inside `U_GC_N_MASK`, is exactly the documented rule, because that mask is Nd, Nl and No together. I compare every code point against it and check `is_word_char` in the same pass, where the only permitted difference is the underscore. The named samples stay, since they document the intent and give a clearer failure.

The byte class table needs its own check. `kByteClasses` exists for the ASCII fast paths, while `is_alphanumeric` and `is_separator` answer the same question for decoded characters. If the two disagreed on one byte, the result would depend on which path a scan took. The test therefore requires agreement for all 128 ASCII bytes, and it requires `kNonAscii` for bytes 0x80 to 0xFF and for no ASCII byte.

For decoding, I place each scalar value between the letters a and b and read it forwards and backwards. Surrogates are skipped, because well-formed UTF-8 cannot spell them. The expected length comes from the code point alone, so the test does not simply trust whatever `append_utf8` produced. It also checks that the text is valid as a whole.

The same loop can pin down what happens inside a multi-byte character. Take U+0800, whose text is a, E0, A0, 80, b. `decode_at` at offset 1 and `decode_before` at offset 4 must both give 0x800 with length 3. `decode_at` at offset 2 starts on a continuation byte, and `decode_before` at offset 3 ends on a cut sequence, so both must give U+FFFD with length 1. The second case matters because a backward decoder must not look past `end`.

The ill-formed loop currently runs over five literals: a truncated sequence, a stray continuation byte, a two-byte overlong form, a surrogate and F8. It has no longer overlong form and nothing above U+10FFFF. Those depend on separate limits for the second byte after E0, F0 and F4, so I add one sample of each, plus a truncated four-byte sequence. The samples move into a helper because the lowering test needs the same list.

Each ill-formed sample is also decoded between two ASCII letters. On its own, a truncated sequence is rejected because the text ends, whereas between letters it must be rejected because the next byte does not continue it. These are different conditions, and only the second one arises in the middle of a real note. For lowering, the header promises that ill-formed bytes pass through unchanged, so a sample between A and B must come out as the same bytes between a and b.

Lower-casing every character needs context as well as the character itself. I build blocks of 256 code points and use each character twice: once between A and B, and once directly after A and a capital sigma. In the second position, the sigma's form depends on whether the character is cased or case-ignorable, which is exactly what cutting the text into stretches could get wrong. ICU on the whole block gives the expected answer through the existing `icu_lower_whole`, so I do not need a second copy of the rules.

Blocks are a compromise. One string holding all the characters would print megabytes on a failure, while one string per character would open an ICU case map more than a million times. Blocks keep the number of calls to a few thousand and the output readable, and the message gives the first code point of the failing block. A block that holds only surrogates becomes an empty text, which lowers to an empty text.

The neighbouring sigma checks put one or two ignorable characters between the sigma and the letter. The header says that the context is the whole of the text, so distance must not matter. With three apostrophes, A, sigma, apostrophes and B must give the ordinary small sigma, while a space before the B must give the final one. I run gaps from 0 to 70 in both directions, since 70 should exceed any vector width or fixed look-ahead that the code might plausibly use.

`append_lower` writes into a string that may already hold text, and the current check covers only plain ASCII after "keep:". The sigma rule speaks of the context of `text`, not of `out`. If `out` holds "A" and a lone capital sigma is appended, the result must therefore be the ordinary sigma, because `text` has no cased letter before it. Appending B and a sigma next must give the final form, which also confirms that earlier output is left alone.

For `ascii_lower`, the existing test compares prefixes of one fixed string, so each byte value keeps the same position at every length. An implementation working on several bytes at once could disturb a neighbour, or could treat a byte such as 0xC1 like A with the high bit set. I put all 256 values at each of 40 positions among capital Qs and compare the whole result. One extra byte after the end shows that nothing is written past `n`.

Inside the large loops I use ASSERT rather than EXPECT, because a systematic error would otherwise print over a million failures. The loop variable stays `UChar32`, as in the separator test, since streaming a `char32_t` is deleted in C++20. The cost is a few more passes over the code space, and the separator test already makes one such pass. These expectations follow from the header's contracts or from ICU, so they should hold for the present implementation, although I still have to run the suite to confirm it.

@@ -4,6 +4,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
   std::string s;
   core::append_utf8(s, c);
   return s;
+}
+
+// Surrogates are the code points that well-formed UTF-8 cannot spell.
+bool is_surrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Cut short (two), a stray continuation byte, overlong (three), a surrogate,
+// above U+10FFFF, and a byte that starts no sequence.
+std::vector<std::string> ill_formed_samples() {
+  return {"\xE6\x9D",         "\xF0\x9F\x98", "\x80",             "\xC0\xAF", "\xE0\x80\xAF",
+          "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"};
 }
 
 // ICU on the whole text in one call: what the stretch-wise lowering must equal.
@@ -54,6 +66,12 @@
   EXPECT_FALSE(is_alphanumeric(0x1F600)); // emoji
   EXPECT_TRUE(is_word_char(U'_'));
   EXPECT_FALSE(is_alphanumeric(U'_'));
+  // Beyond the samples: the definition itself, for every code point.
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    bool want = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+    ASSERT_EQ(is_alphanumeric(static_cast<char32_t>(c)), want) << c;
+    ASSERT_EQ(is_word_char(static_cast<char32_t>(c)), want || c == '_') << c;
+  }
 }
 
 // The lowering cuts ASCII text by these facts; a new Unicode version that
@@ -65,6 +83,19 @@
     EXPECT_EQ(static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASED)), letter) << c;
     EXPECT_EQ(static_cast<bool>(u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)), ignorable) << c;
   }
+}
+
+// The ASCII fast paths and the decoding paths must class a character alike.
+TEST(ByteClasses, AgreeWithCharacterClasses) {
+  for (int b = 0; b < 0x80; ++b) {
+    const auto c = static_cast<char32_t>(b);
+    const std::uint8_t cls = kByteClasses.v[b];
+    EXPECT_EQ(cls == kAlnum, is_alphanumeric(c)) << b;
+    EXPECT_EQ(cls == kAlnum || cls == kUnderscore, is_word_char(c)) << b;
+    EXPECT_EQ(cls == kSpace, is_separator(c)) << b;
+    EXPECT_FALSE(cls == kNonAscii) << b;
+  }
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_TRUE(kByteClasses.v[b] == kNonAscii) << b;
 }
 
 TEST(Decode, WellFormedAndIllFormed) {
@@ -80,8 +111,13 @@
   EXPECT_EQ(decode_before(s, 6).cp, 0x6771u);
   EXPECT_EQ(decode_before(s, 3).cp, 0xE9u);
   EXPECT_EQ(decode_before(s, 1).cp, U'a');
-  // Truncated, stray continuation, overlong, surrogate: one replacement byte.
-  for (std::string bad : {"\xE6\x9D", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF8"}) {
+  // Ill-formed: one replacement byte, between ASCII letters as well as alone.
+  for (const std::string& bad : ill_formed_samples()) {
+    const std::string between = "a" + bad + "b";
+    EXPECT_EQ(decode_at(between, 1).cp, 0xFFFDu);
+    EXPECT_EQ(decode_at(between, 1).len, 1u);
+    EXPECT_EQ(decode_before(between, between.size() - 1).cp, 0xFFFDu);
+    EXPECT_EQ(decode_before(between, between.size() - 1).len, 1u);
     EXPECT_EQ(decode_at(bad, 0).cp, 0xFFFDu);
     EXPECT_EQ(decode_at(bad, 0).len, 1u);
     EXPECT_EQ(decode_before(bad, bad.size()).cp, 0xFFFDu);
@@ -91,6 +127,27 @@
   EXPECT_TRUE(is_valid_utf8(s));
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string(20, 'x') + utf8(0x10FFFF)));
+}
+
+TEST(Decode, EveryCharacterBothWays) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto cp = static_cast<char32_t>(c);
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string text = "a" + utf8(cp) + "b";
+    ASSERT_EQ(text.size(), len + 2) << c;
+    ASSERT_TRUE(is_valid_utf8(text)) << c;
+    ASSERT_EQ(decode_at(text, 1).cp, cp) << c;
+    ASSERT_EQ(decode_at(text, 1).len, len) << c;
+    ASSERT_EQ(decode_before(text, 1 + len).cp, cp) << c;
+    ASSERT_EQ(decode_before(text, 1 + len).len, len) << c;
+    if (len == 1) continue;
+    // Starting or ending inside the character finds no character.
+    ASSERT_EQ(decode_at(text, 2).cp, 0xFFFDu) << c;
+    ASSERT_EQ(decode_at(text, 2).len, 1u) << c;
+    ASSERT_EQ(decode_before(text, len).cp, 0xFFFDu) << c;
+    ASSERT_EQ(decode_before(text, len).len, 1u) << c;
+  }
 }
 
 TEST(Lower, FullMappingAndFinalSigma) {
@@ -110,6 +167,14 @@
   EXPECT_EQ(to_lower("A'." + S), "a'." + fs);                // ignorables before it
   EXPECT_EQ(to_lower("1" + S), "1" + s);                     // a digit is not cased
   EXPECT_EQ(to_lower(S + S), s + fs);
+  // The deciding letter counts however many ignorables stand in between.
+  for (std::size_t gap = 0; gap <= 70; ++gap) {
+    const std::string q(gap, '\'');
+    EXPECT_EQ(to_lower("A" + S + q + "B"), "a" + s + q + "b") << gap;
+    EXPECT_EQ(to_lower("A" + S + q + " B"), "a" + fs + q + " b") << gap;
+    EXPECT_EQ(to_lower("A" + q + S), "a" + q + fs) << gap;
+    EXPECT_EQ(to_lower("1" + q + S), "1" + q + s) << gap;
+  }
 }
 
 // The lowering works stretch by stretch; whatever the mix of ASCII letters,
@@ -134,14 +199,33 @@
     text += (i % 5 == 0) ? "\n" : " ";
   }
   EXPECT_EQ(to_lower(text), icu_lower_whole(text));
+  // Every character between letters, and as the context of a sigma.
+  for (UChar32 first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string block;
+    for (UChar32 c = first; c < first + 0x100; ++c) {
+      if (is_surrogate(c)) continue;
+      const std::string ch = utf8(static_cast<char32_t>(c));
+      block += "A" + ch + "B A" + utf8(0x3A3) + ch + "1 ";
+    }
+    ASSERT_EQ(to_lower(block), icu_lower_whole(block)) << "block from " << first;
+  }
 }
 
 TEST(Lower, AppendsAndPassesIllFormedBytes) {
   std::string out = "keep:";
   append_lower("AB", out);
   EXPECT_EQ(out, "keep:ab");
+  // What `out` already holds is no context for a sigma in `text`.
+  out = "A";
+  append_lower(utf8(0x3A3), out);
+  EXPECT_EQ(out, "A" + utf8(0x3C3));
+  append_lower("B" + utf8(0x3A3), out);
+  EXPECT_EQ(out, "A" + utf8(0x3C3) + "b" + utf8(0x3C2));
   std::string bad = "A\xFF" "B\xC3";
   EXPECT_EQ(to_lower(bad), "a\xFF" "b\xC3");
+  for (const std::string& seq : ill_formed_samples()) {
+    EXPECT_EQ(to_lower("A" + seq + "B"), "a" + seq + "b");
+  }
   EXPECT_EQ(to_lower(""), "");
 }
 
@@ -156,5 +240,20 @@
   }
 }
 
+// Each byte value at each position: only A-Z change, no neighbour is
+// disturbed, and the byte after the end is not written.
+TEST(Lower, AsciiLowerEveryByteAtEveryPosition) {
+  constexpr std::size_t kLen = 40;
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < kLen; ++at) {
+      std::string src(kLen, 'Q'), want(kLen, 'q'), dst(kLen + 1, '#');
+      src[at] = static_cast<char>(b);
+      want[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      ascii_lower(src.data(), kLen, dst.data());
+      ASSERT_EQ(dst, want + "#") << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::clinical
